A window embedded by `EmbedInXWindow` takes the host's size once, at the moment of embedding. If the host is resized afterwards, for example a screen-saver preview inside a dialog that the user enlarges, the player keeps its old size, leaving a bare strip or having its picture cut off.

The embedded window should keep filling its host whenever the host changes size, for as long as both windows exist, with no extra call by the player. The function keeps its signature and its results. X11 system events may appear in SDL's event queue while a window is embedded.

`EmbedInXWindow` reads the host's attributes once, reparents the SDL window to the host's top left corner and resizes it to the width and height it has just read. The comment above those calls says that later changes of the host's size are not followed. The embedded window is therefore right at the moment of embedding, and wrong as soon as the host's owner resizes it.

The reason lies in how X works. A child window does not follow its parent's size by itself: the server moves or clips the child, but its width and height change only when a client asks for it. The owner of the host does not know that our window should fill it, so the request has to come from our side.

Take a host of 640 by 480 that grows to 800 by 600. Under the present lines `MoveResize` runs once with 640 and 480, so after the growth a strip 160 pixels wide on the right and one 120 pixels high at the bottom stay uncovered. If the host shrinks to 320 by 240 instead, the child keeps 640 by 480 and three quarters of its picture is clipped away.

The player calls `EmbedInXWindow` and tests its result, and no other function is there for it to call later with a new size. Asking the player to poll the host would need a new declaration and a change in its main loop. I prefer to keep the matter behind the existing call, so that a successful embedding also means that the window goes on filling its host.

X reports size changes as `ConfigureNotify` to any client that selects `StructureNotifyMask` on the window, and several clients may select it at once, so the host's owner is not disturbed. The new lines bind `XSelectInput` beside the other window calls and select that mask on SDL's own connection. `XSelectInput` replaces the calling client's previous mask on the window, so I combine the new bit with `your_event_mask` from the attributes instead of dropping what the connection already asks for.

The events then arrive on a connection that SDL reads, so I have to get them through SDL. SDL2 passes raw X events on as `SDL_SYSWMEVENT` when that type is enabled, and an event watch sees each of them as it is pushed. An event filter could also keep them out of the queue, but installing one discards pending events and would replace any filter that the program has. The watch leaves both alone.

The alternative of a second connection has no natural place to be read: either a thread would have to resize a window of the main thread, or something would have to poll it. The watch runs inside SDL's own event pump, which is where the X events come from, so the small `Follow` record needs no lock.

The price is that `SDL_SYSWMEVENT` entries also reach the program's queue while a window is embedded. An event loop that acts on the types it knows probably passes over them, but that still has to be checked in the player's loop. I keep the previous event state in `Follow.OldState` and put it back when following ends, so a program that has these events enabled for its own use keeps them.

The order of calls matters for one case. If the size were read first and the mask selected afterwards, a resize between the two would be neither read nor reported. So the first `GetAttributes` serves to prove that the host exists and to give its mask, `SelectInput` follows, and a second `GetAttributes` supplies the size. A change after the selection produces an event, which stays in the Xlib queue because `Sync` is called with `False`. It is handled when SDL next pumps.

With the new lines, the host that grows from 640 by 480 to 800 by 600 first gives the same `MoveResize` as today. Then `FollowHost` receives a `ConfigureNotify` whose window is `Follow.Host`, with width 800 and height 600, and `FillHost` requests exactly that size at position 0, 0. SDL should learn of its window's new size in the usual way, from that window's own `ConfigureNotify`. When the host is only moved, the event carries the old size and the request changes nothing.

`FillHost` holds the resize for both callers, so the rule that a width or height is at least 1 stands in one place. I take the size from the event instead of asking the server again, because this saves a round trip and the last event of a series carries the final size anyway. `FollowHost` loads its own `TXLibs` for the request. SDL is using libX11 at that time, so `dlopen` probably just counts one more reference, and no function pointer has to outlive its handle.

Following has to end when either window goes. A destroyed host takes its child with it, and the player may also destroy its own window first. The watch looks for `DestroyNotify` of `Follow.Host` or `Follow.Child` and then calls `StopFollowingHost`, which removes the watch, restores the event state and clears the record. Before a resize it also asks `SDL_GetWindowFromID` whether the SDL window still exists, which covers a host event that was queued before the player destroyed its window. A host that is destroyed immediately after a resize can still make the request arrive too late, a narrow race that any request to a foreign-owned window runs.

A second embedding in the same process must not leave two watches behind, so `StartFollowingHost` stops the earlier one before it fills the record. It is called only after all the window requests have been sent and synchronised, so a call that returns false never starts a watch and never touches the event state.

A test needs an X server such as Xvfb and a host made over a separate connection. It should embed a window in a 640 by 480 host, resize the host to 800 by 600 and then to 320 by 240, pump SDL's events each time and compare the child's attributes with the host's. It should also embed twice and see that only the second host is followed. Finally, it should destroy the host, pump once more and see that `SDL_EventState` with `SDL_QUERY` gives the state from before the embedding.

@@ -25,6 +25,8 @@
 // UseXineramaMonitorsWhenMore keeps the result in Heads and points DisplayAPI at HeadCount and
 // HeadInfo, which answer from that list. RestoreSDLMonitors undoes the swap. Each change of source
 // is followed by EnumerateMonitors, because the screen module has to read its monitors again.
+// EmbedInXWindow leaves an SDL event watch behind: FollowHost sees the host's X events and gives
+// the embedded window each new size, until one of the two windows is destroyed.
 std::vector<TRect> Heads;
 
 int32_t HeadCount()
@@ -54,7 +56,7 @@
     void* X11 = nullptr;
     void* Xinerama = nullptr;
     // The types are taken from the X headers, so calls are checked by the compiler although
-    // nothing is linked. Load fills the first five pointers, LoadX11 the other five.
+    // nothing is linked. Load fills the first five pointers, LoadX11 the other six.
     decltype(&XOpenDisplay) OpenDisplay = nullptr;
     decltype(&XCloseDisplay) CloseDisplay = nullptr;
     decltype(&XFree) Free = nullptr;
@@ -65,6 +67,7 @@
     decltype(&XMoveResizeWindow) MoveResize = nullptr;
     decltype(&XMapRaised) MapRaised = nullptr;
     decltype(&XSync) Sync = nullptr;
+    decltype(&XSelectInput) SelectInput = nullptr;
     ~TXLibs()
     {
         // Xinerama goes first because it uses libX11.
@@ -89,7 +92,8 @@
         Bind(MoveResize, X11, "XMoveResizeWindow");
         Bind(MapRaised, X11, "XMapRaised");
         Bind(Sync, X11, "XSync");
-        return Reparent && GetAttributes && MoveResize && MapRaised && Sync;
+        Bind(SelectInput, X11, "XSelectInput");
+        return Reparent && GetAttributes && MoveResize && MapRaised && Sync && SelectInput;
     }
     bool Load()
     {
@@ -134,6 +138,73 @@
     return !heads.empty();
 }
 
+// The embedding that is kept up to date. It takes no lock: SDL hands X events to its watches from
+// the event pump, which runs on the main thread.
+struct THostFollow {
+    uint32_t WindowId = 0;       // the SDL window
+    Window Child = 0;            // its X window
+    Window Host = 0;             // 0 while no host is followed
+    int OldState = SDL_DISABLE;  // the state of SDL_SYSWMEVENT before
+};
+THostFollow Follow;
+
+int SDLCALL FollowHost(void*, SDL_Event* event);
+
+// Puts the window at the host's top left corner, in the host's size.
+void FillHost(TXLibs& x, Display* display, Window window, int width, int height)
+{
+    // X does not accept a width or height of 0, so each is at least 1.
+    x.MoveResize(display, window, 0, 0, unsigned(std::max(width, 1)),
+                 unsigned(std::max(height, 1)));
+}
+
+void StopFollowingHost()
+{
+    if (!Follow.Host)
+        return;
+    SDL_DelEventWatch(&FollowHost, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, Follow.OldState);
+    Follow = THostFollow{};
+}
+
+void StartFollowingHost(uint32_t windowId, Window child, Window host)
+{
+    // An earlier embedding gives way, so there is one watch at most.
+    StopFollowingHost();
+    Follow.WindowId = windowId;
+    Follow.Child = child;
+    Follow.Host = host;
+    // SDL passes X events on only while this type is enabled.
+    Follow.OldState = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_AddEventWatch(&FollowHost, nullptr);
+}
+
+// The event watch; SDL ignores its result.
+int SDLCALL FollowHost(void*, SDL_Event* event)
+{
+    if (event->type != SDL_SYSWMEVENT || !event->syswm.msg ||
+        event->syswm.msg->subsystem != SDL_SYSWM_X11)
+        return 0;
+    const XEvent& xevent = event->syswm.msg->msg.x11.event;
+    if (xevent.type == DestroyNotify) {
+        const Window gone = xevent.xdestroywindow.window;
+        if (gone == Follow.Host || gone == Follow.Child)
+            StopFollowingHost();
+        return 0;
+    }
+    // The SDL window may be gone already while its DestroyNotify still waits in the queue.
+    if (xevent.type != ConfigureNotify || xevent.xconfigure.window != Follow.Host ||
+        !SDL_GetWindowFromID(Follow.WindowId))
+        return 0;
+    TXLibs x;
+    if (x.LoadX11()) {
+        const XConfigureEvent& change = xevent.xconfigure;
+        FillHost(x, change.display, Follow.Child, change.width, change.height);
+        x.Sync(change.display, False);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool UseXineramaMonitorsWhenMore()
@@ -190,16 +261,20 @@
     XWindowAttributes parent{};
     if (!x.GetAttributes(display, Window(host), &parent))
         return false;
-    // Reparenting keeps the window's size, hence the separate resize. The host's size is read
-    // once; later changes of it are not followed.
+    // Asks for the host's size changes, keeping what this connection selects on it already. The
+    // size is read again after that, so no change is lost between reading and asking.
+    x.SelectInput(display, Window(host), parent.your_event_mask | StructureNotifyMask);
+    if (!x.GetAttributes(display, Window(host), &parent))
+        return false;
+    // Reparenting keeps the window's size, hence the separate resize.
     x.Reparent(display, info.info.x11.window, Window(host), 0, 0);
-    // X does not accept a width or height of 0, so each is at least 1.
-    x.MoveResize(display, info.info.x11.window, 0, 0, unsigned(std::max(parent.width, 1)),
-                 unsigned(std::max(parent.height, 1)));
+    FillHost(x, display, info.info.x11.window, parent.width, parent.height);
     x.MapRaised(display, info.info.x11.window);
     // Sends the queued requests and waits until the server has handled them; False keeps the
     // pending events for SDL.
     x.Sync(display, False);
+    // From here on FollowHost repeats the resize whenever the host changes its size.
+    StartFollowingHost(sdlWindowId, info.info.x11.window, Window(host));
     return true;
 }
 
